Pages on the local origin cannot get part of a file. A GET request that carries a `Range` header is answered as if the header were missing, so audio and video cannot seek reliably and a script that wants a slice receives the whole asset.

Please honour single byte ranges on successful answers: status 206 with the right `Content-Range`, or 416 when the range starts past the end of the file. Whole-file answers should advertise range support with `Accept-Ranges: bytes`. Requests with several ranges, a malformed range or `If-Range` should still get the complete file.

`on_request` copies two things out of the WebKit request: its URL and the address of the page that made it. It does not look at the request headers, and `assets::serve` takes only the table, the prefix, those two strings and the content-type guesser. A `Range` header is therefore lost before the worker starts, and the answer is always the complete body with whatever status `assets::serve` chose.

A server may ignore `Range`, so the present answer is legal, but it is a poor fit for an origin that serves a whole application. Media elements use ranges to seek and to read an index stored at the end of a file. A page script that fetches a slice has to notice the 200 and cut the data itself. How badly playback suffers probably depends on the media backend, but answering ranges properly removes the question.

The split between threads suggests where each piece belongs. The request is a main-thread object, so its header has to be read in `on_request` and stored in the `Job` as a string, next to `page_url`. The cutting belongs in `answer_in_worker`, right after `assets::serve` returns. There it runs off the main thread, and the job is still owned by one step at a time, so no locking question arises.

The order inside the worker matters. `guess_content_type` works from the bytes it is given, so it has to see the complete file; a slice from the middle of a video would not show the file's signature. I let `assets::serve` finish as it does today and only then reduce `job->response`. The range also counts bytes of the decoded file that the page sees, not bytes of the stored Brotli stream.

I considered cutting in `finish_on_main`, where the body is copied into a `GBytes` anyway. That would put the parsing and the extra headers on the main thread and mix them with the WebKit conversion. If the worker changes the status, headers and body of the response instead, `finish_on_main` can go on copying `r.body` as it is, and the main-thread copy shrinks to the requested part. Only the comment on that copy needs to say so.

libsoup has its own range reader, `soup_message_headers_get_ranges`, but its documentation warns that it does not check whether the ranges are satisfiable, so I would have to check the bounds anyway. It also needs a headers object, which I would rather not carry into the worker. A small parser over a `string_view` is easier to follow. `std::from_chars` into a `std::size_t` accepts neither a sign nor white space, and it leaves its target alone on overflow. Starting that target at the largest `std::size_t` turns an absurdly large number into a position past any body.

Take a 1000-byte asset that is answered with 200, and a request with `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the range honoured, the first position is 200 and the length is the smaller of 99 and 799, plus one, which is 100. The page gets status 206, a 100-byte body and `Content-Range: bytes 200-299/1000`.

The edges of the same file follow from the same arithmetic. `bytes=900-5000` is clamped to the last 100 bytes, 900 to 999. `bytes=-50` means the final 50 bytes, so it gives 950 to 999, and a suffix longer than the file gives the complete file as a 206. `bytes=1000-` starts one past the last byte, so it gets 416, an empty body and `Content-Range: bytes */1000`; `bytes=-0` ends the same way, because it selects nothing.

Some requests should keep getting the complete file. Several ranges in one header would need a multipart body, which is a lot of machinery for something pages rarely ask for, and the server is free to decline. Text such as `bytes=5-2` or `bytes=abc-` is malformed and is ignored. An empty file has no byte position that a `Content-Range` could name, so it is also sent whole. `If-Range` ties the range to a validator that this code does not compare, so the safe reading is to drop the range. Ranges are defined for GET, so other methods do not pass theirs on.

Only a response with status 200 is touched. An error answer describes the error and not the file, so cutting it would be wrong, and it should not claim range support either. A 200 gains `Accept-Ranges: bytes` even without a `Range` header, so that a client learns it may ask. That is one visible difference for ordinary requests; the other is that a script already sending `Range` now sees 206 or 416. I still have to check whether `assets::serve` sends a `Content-Length`; if it does, the value must match the shortened body, so I correct any such header.

The cost is that every range request still decodes its complete asset, since `assets::serve` caches nothing between calls. For files that ship inside the application this is probably acceptable, and the work stays on a worker thread. The callers of `register_local_origin` in the application and platform code pass a context and the asset table, and neither argument changes meaning.

A test should load a page from the scheme and fetch one asset of known length with different headers. It should pin the status, the `Content-Range` text and the exact bytes for a closed range, an open one, a suffix and an end beyond the file. It should also check the 416 at exactly the file's length, since that is where an off-by-one would hide. Finally, it should confirm that a two-range header and a request with `If-Range` return 200 with the complete body, and that the content type of a 206 equals that of the complete answer.

@@ -1,17 +1,25 @@
 /*
  * Answers page requests for the shell's own URI scheme out of the asset table, without holding up
  * the main thread. `on_request` runs on the main thread, copies what it needs from WebKit's
- * objects into a `Job` and hands that to a GTask. A worker thread fills in the job's response, and
- * `finish_on_main` turns it into a WebKit response back on the main thread. The job belongs to its
- * task and passes from one step to the next, so it needs no lock.
+ * objects into a `Job` and hands that to a GTask. A worker thread fills in the job's response, cut
+ * down to the byte range the request asks for, if any, and `finish_on_main` turns it into a WebKit
+ * response back on the main thread. The job belongs to its task and passes from one step to the
+ * next, so it needs no lock.
  */
 #include "shell/gtk/local_origin.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/assets.hpp"
 #include "shell/gtk/committed_address.hpp"
@@ -27,8 +35,72 @@
   const AssetTable* table;
   std::string request_url;
   std::string page_url;
+  std::string range;  // the Range header to honour, empty when the whole file is wanted
   assets::Response response;
 };
+
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;  // 0: the range lies outside the body
+};
+
+// Reads a text made of decimal digits alone. A number too large for the type comes back as the
+// largest one, which is past the end of any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t n = std::numeric_limits<std::size_t>::max();
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return n;
+}
+
+// The part of a body of `size` bytes that a Range header asks for. Nothing when the whole body is
+// the answer: no header, a malformed one, several ranges, or an empty body.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(header.substr(0, dash));
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t rest = size - 1 - *first;
+  return ByteRange{*first, (open_ended ? rest : std::min(*last - *first, rest)) + 1};
+}
+
+// Cuts a successful response down to the requested range. Other responses stay as they are.
+void apply_range(assets::Response& r, std::string_view range_header) {
+  if (r.status != SOUP_STATUS_OK) return;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string size = std::to_string(r.body.size());
+  const auto range = requested_range(range_header, r.body.size());
+  if (!range) return;
+  if (range->length == 0) {
+    r.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    r.headers.emplace_back("Content-Range", "bytes */" + size);
+    r.body.clear();
+  } else {
+    const std::size_t end = range->first + range->length;
+    r.status = SOUP_STATUS_PARTIAL_CONTENT;
+    r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(end - 1) + "/" + size);
+    r.body.erase(end);
+    r.body.erase(0, range->first);
+  }
+  for (auto& [name, value] : r.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+      value = std::to_string(r.body.size());
+    }
+  }
+}
 
 // The bytes are judged alone first; the path joins in when they leave doubt, so that a file's
 // extension can settle what plain text cannot. Whatever doubt the second guess reports is ignored.
@@ -52,6 +124,8 @@
   auto* job = static_cast<Job*>(data);
   job->response =
       assets::serve(*job->table, kLocalPrefix, job->request_url, job->page_url, guess_content_type);
+  // Only now, because the content type is guessed from the whole file.
+  apply_range(job->response, job->range);
   // Completes the task, so the response has to be stored by now: `finish_on_main` reads the job,
   // not this boolean.
   g_task_return_boolean(task, TRUE);
@@ -62,7 +136,8 @@
   auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
   const assets::Response& r = job->response;
 
-  // Copies the body: the job is freed with its task, while WebKit may still be reading the stream.
+  // Copies the body, which the worker has already cut down to the requested range: the job is freed
+  // with its task, while WebKit may still be reading the stream.
   const GBytesPtr body(g_bytes_new(r.body.data(), r.body.size()));
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
   const auto response =
@@ -84,6 +159,14 @@
   auto job = std::make_unique<Job>();
   job->table = static_cast<const AssetTable*>(data);
   job->request_url = webkit_uri_scheme_request_get_uri(request);
+  // Ranges are defined for GET. If-Range ties the range to a validator, which is not compared here,
+  // so such a request gets the whole file.
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range != nullptr && soup_message_headers_get_one(headers, "If-Range") == nullptr &&
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0) {
+    job->range = range;
+  }
   // Read here because the view belongs to the main thread. A request without a view leaves
   // `page_url` empty.
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
